The hostile-name test has gaps. It runs the domain process, but the source holds no hostile domain. No name contains a double quote, the one character that ends a quoted identifier. Generators, exceptions, indexes and triggers are only counted by their expected name, so a stray extra object would pass although the comment says nothing else was created. Please cover domains, give each kind in that source a name containing a double quote, and compare the target's complete object names per kind. The repeated table and index runs should also leave the target's columns and indexes unchanged.

The test builds a source full of names that are also fragments of SQL, runs the processes against a target with real rows, and then inspects the target's catalogue. The names in `kHostileSource` lean on semicolons, `--`, `*/`, a parenthesis and, for the exception, an apostrophe. None of them contains a double quote. That is the weak point, because all these names end up inside double quotes, where semicolons and dashes are harmless. The character that matters there is the closing quote itself.

The double quote deserves its own names because it separates two kinds of code. Code that merely wraps a name in quotes passes everything the present source throws at it, while code that also doubles the inner quotes is what an exact copy needs. The identifier helpers of the extractor document that doubling as their rule, so I expect the program to satisfy the new cases as it stands. The test simply does not pin that rule down at the level of whole processes.

The second gap is domains. The source creates a generator, an exception, an index, a view, a procedure and a trigger, plus a table and columns, but no domain, and the comment above it speaks of one name per kind. Running the domain process on such a source shows little about how it writes a name. I add `D INT; DROP TABLE CLIENTES --` to the existing script, so that this comment becomes true for domains as well.

The third gap lies in the checks. Relations are compared as a complete list, but generators, exceptions, indexes and triggers are queried with `count(*)` for one exact name, and the answer must be "1". Such a query cannot see an additional object. The comment above these checks says that nothing else was created, and for those four kinds the queries do not establish it.

Take a generator stored as `G" --`. Written correctly, the statement is `CREATE GENERATOR "G"" --"`. Without the doubling it becomes `CREATE GENERATOR "G" --"`, which is valid and makes a generator called `G`. The present count for `G; DROP TABLE CLIENTES --` would still be "1" in both situations. The new comparison expects exactly `G" --` followed by `G; DROP TABLE CLIENTES --`, so a stray `G` makes it fail and shows up by name in the failure output.

The column case follows the same pattern with a worse outcome. The new column on `CLIENTES` is stored as `X" INT, DROP NOME --`. Undoubled, the tail after `"X"` reads as a type, a comma and a request to drop `NOME`. The column check now expects `ID`, `NOME`, `X INT, DROP NOME --` and `X" INT, DROP NOME --`, and the row query that follows still reads `nome` for both customers. If the tail were ever taken as SQL, both checks would notice.

I put the quoted variants in a separate script constant, appended to the source's SQL, instead of weaving them into the existing one. The doubled quotes make these lines harder to read, and one comment can then explain them all. A second fixture with its own databases would isolate failures somewhat better, but it would repeat the process runs and most of the checks. Having both variants in one database also shows that two similar names of a kind stay distinct.

For the lists I want one small fixture method, `targetNames`, that takes a catalogue table and a name field. It applies the same `coalesce(rdb$system_flag, 0) = 0` condition as the present relation query. It also leaves out names starting with `RDB$`, because Firebird stores an implicit domain in `rdb$fields` for every plain column, and those would otherwise drown the two real domains. The method goes through `queryRows`, so the check stays independent of the data layer under test.

Replacing the counts must not lose what they also verified. The index and trigger queries require the relation to be `CLIENTES`, so I read `rdb$relation_name` through the same method and expect `CLIENTES` twice for each kind. Together with the name list, that says the two expected objects exist, both belong to that table, and there is no third.

Ordering needs some care, because the lists are compared element by element. Catalogue names sort by byte, so a space comes before a double quote, which comes before an apostrophe, a semicolon and an underscore. That is why `D INT; ...` precedes `D" AS INTEGER --`, while `T" (A INT) --` precedes `T_INJ (A INT) --`. For the columns of `CLIENTES` I choose a name starting with `X"`, so that source position and name order agree and the expectation does not depend on which of them the table process walks by. All new names also stay within Firebird 3's limit of 31 bytes.

The procedure carries the quote in its own name, its input parameter and its output column. A catalogue entry alone would not show that the body still matches its header, so I call it the way the existing procedure is called: selecting `R" --` from `P" --` with 41 has to give "41". For the new table, whose name and only column both contain a quote, `columnNames` has to return just `C" INT) --`. That helper already doubles apostrophes in its literal, and a double quote needs no treatment there.

Finally, the second run of the table and index processes is judged only by what the two logs say. A lookup that misses a name with a quote would probably try to create the object again and log that, but the catalogue is the stronger witness. After that run I therefore also require that `CLIENTES` still has four columns and that the target still has two indexes of its own. The existing log checks stay in place and now cover the quoted names too, since those objects are part of the same source.

@@ -28,6 +28,7 @@
 constexpr char kHostileSource[] = R"(
 ALTER TABLE CLIENTES ADD "X INT, DROP NOME --" INTEGER;
 CREATE TABLE "T_INJ (A INT) --" ("B INT); DROP TABLE CLIENTES; --" INTEGER, "select" VARCHAR(10));
+CREATE DOMAIN "D INT; DROP TABLE CLIENTES --" AS INTEGER;
 CREATE GENERATOR "G; DROP TABLE CLIENTES --";
 CREATE EXCEPTION "E'; DROP TABLE CLIENTES --" 'msg';
 CREATE INDEX "IX_CLI ON CLIENTES(NOME); --" ON CLIENTES (ID);
@@ -45,16 +46,47 @@
 SET TERM ; ^
 )";
 
+// A second name per kind, holding the double quote that ends a quoted name: unless it is doubled,
+// the name ends early and the rest of it is read as SQL.
+constexpr char kQuoteSource[] = R"(
+ALTER TABLE CLIENTES ADD "X"" INT, DROP NOME --" INTEGER;
+CREATE TABLE "T"" (A INT) --" ("C"" INT) --" INTEGER);
+CREATE DOMAIN "D"" AS INTEGER --" AS SMALLINT;
+CREATE GENERATOR "G"" --";
+CREATE EXCEPTION "E"" 'x' --" 'msg';
+CREATE INDEX "IX"" ON CLIENTES(NOME) --" ON CLIENTES (ID);
+CREATE VIEW "V""; DROP TABLE CLIENTES --" (ID) AS SELECT ID FROM CLIENTES;
+SET TERM ^ ;
+CREATE PROCEDURE "P"" --" ("A"" --" INTEGER) RETURNS ("R"" --" INTEGER) AS
+BEGIN
+  "R"" --" = :"A"" --";
+  SUSPEND;
+END^
+CREATE TRIGGER "TR"" FOR CLIENTES --" FOR CLIENTES BEFORE INSERT AS
+BEGIN
+  NEW.NOME = UPPER(NEW.NOME);
+END^
+SET TERM ; ^
+)";
+
 class HostileNames : public ::testing::Test {
 protected:
     HostileNames()
-        : source("origem", "fatura.fdb", {.sql = std::string(kCommon) + kHostileSource}),
+        : source("origem", "fatura.fdb", {.sql = std::string(kCommon) + kHostileSource + kQuoteSource}),
           target("destino", "fatura.fdb", {.sql = std::string(kCommon) + kTargetRows}), host(source, target) {
     }
 
     ScratchDatabase source;
     ScratchDatabase target;
     TestHost host;
+
+    // A name field of the target's own (not system) rows of a catalogue table, trimmed, in order;
+    // the domains that the server makes for plain columns (RDB$...) are left out.
+    std::vector<std::string> targetNames(const std::string& table, const std::string& field) const {
+        return target.queryRows("select trim(" + field + ") from " + table +
+                                " where coalesce(rdb$system_flag, 0) = 0 and " + field +
+                                " not starting with 'RDB$' order by 1");
+    }
 };
 
 TEST_F(HostileNames, AreCarriedAsNamesAndTouchNothingElse) {
@@ -71,30 +103,36 @@
         EXPECT_EQ(entry.find("Não foi possivel"), std::string::npos) << entry;
     }
 
-    // The target's own column and rows are untouched; the hostile column stands beside them.
+    // The target's own columns and rows are untouched; the hostile columns stand beside them.
     EXPECT_EQ(columnNames(target, "CLIENTES"),
-              (std::vector<std::string>{"ID", "NOME", "X INT, DROP NOME --"}));
+              (std::vector<std::string>{"ID", "NOME", "X INT, DROP NOME --", "X\" INT, DROP NOME --"}));
     EXPECT_EQ(target.queryRows("select id || ' ' || nome from clientes order by id"),
               (std::vector<std::string>{"1 Ana", "2 Bruno"}));
 
     // Every hostile object exists under its exact name, and nothing else was created.
     EXPECT_EQ(columnNames(target, "T_INJ (A INT) --"),
               (std::vector<std::string>{"B INT); DROP TABLE CLIENTES; --", "select"}));
-    EXPECT_EQ(target.queryRows("select trim(rdb$relation_name) from rdb$relations where "
-                               "coalesce(rdb$system_flag, 0) = 0 order by 1"),
-              (std::vector<std::string>{"CLIENTES", "T_INJ (A INT) --", "V ; DROP TABLE CLIENTES"}));
-    EXPECT_EQ(target.queryValue("select count(*) from rdb$generators where rdb$generator_name = "
-                                "'G; DROP TABLE CLIENTES --'"),
-              "1");
-    EXPECT_EQ(target.queryValue("select count(*) from rdb$exceptions where rdb$exception_name = "
-                                "'E''; DROP TABLE CLIENTES --'"),
-              "1");
-    EXPECT_EQ(target.queryValue("select count(*) from rdb$indices where rdb$index_name = "
-                                "'IX_CLI ON CLIENTES(NOME); --' and rdb$relation_name = 'CLIENTES'"),
-              "1");
-    EXPECT_EQ(target.queryValue("select count(*) from rdb$triggers where rdb$trigger_name = "
-                                "'TR; DROP TABLE CLIENTES --' and rdb$relation_name = 'CLIENTES'"),
-              "1");
+    EXPECT_EQ(columnNames(target, "T\" (A INT) --"), (std::vector<std::string>{"C\" INT) --"}));
+    EXPECT_EQ(targetNames("rdb$relations", "rdb$relation_name"),
+              (std::vector<std::string>{"CLIENTES", "T\" (A INT) --", "T_INJ (A INT) --",
+                                        "V ; DROP TABLE CLIENTES", "V\"; DROP TABLE CLIENTES --"}));
+    EXPECT_EQ(targetNames("rdb$fields", "rdb$field_name"),
+              (std::vector<std::string>{"D INT; DROP TABLE CLIENTES --", "D\" AS INTEGER --"}));
+    EXPECT_EQ(targetNames("rdb$generators", "rdb$generator_name"),
+              (std::vector<std::string>{"G\" --", "G; DROP TABLE CLIENTES --"}));
+    EXPECT_EQ(targetNames("rdb$exceptions", "rdb$exception_name"),
+              (std::vector<std::string>{"E\" 'x' --", "E'; DROP TABLE CLIENTES --"}));
+    EXPECT_EQ(targetNames("rdb$procedures", "rdb$procedure_name"),
+              (std::vector<std::string>{"P\" --", "P; DROP TABLE CLIENTES --"}));
+    EXPECT_EQ(targetNames("rdb$indices", "rdb$index_name"),
+              (std::vector<std::string>{"IX\" ON CLIENTES(NOME) --", "IX_CLI ON CLIENTES(NOME); --"}));
+    EXPECT_EQ(targetNames("rdb$triggers", "rdb$trigger_name"),
+              (std::vector<std::string>{"TR\" FOR CLIENTES --", "TR; DROP TABLE CLIENTES --"}));
+    // Both indexes and both triggers belong to the table they were made for.
+    const std::vector<std::string> clientesTwice{"CLIENTES", "CLIENTES"};
+    EXPECT_EQ(targetNames("rdb$indices", "rdb$relation_name"), clientesTwice);
+    EXPECT_EQ(targetNames("rdb$triggers", "rdb$relation_name"), clientesTwice);
+    EXPECT_EQ(target.queryValue("select \"R\"\" --\" from \"P\"\" --\"(41)"), "41");
     EXPECT_EQ(target.queryValue("select \"R */\" from \"P; DROP TABLE CLIENTES --\"(41)"), "41");
 
     // A second run of the table and index processes finds everything present.
@@ -107,6 +145,8 @@
         EXPECT_EQ(entry.find("Index não encontrada"), std::string::npos) << entry;
     }
     EXPECT_TRUE(host.errorLog.empty());
+    EXPECT_EQ(columnNames(target, "CLIENTES").size(), 4u);
+    EXPECT_EQ(targetNames("rdb$indices", "rdb$index_name").size(), 2u);
 }
 
 } // namespace
